When a check in the Rutas tests fails, the output often doesn't explain why. The table test doesn't say which directory layout was under test, and a failed parent-directory creation doesn't show the operating system's error. The temporary root is deleted when the test ends, so nobody can look afterwards.

A failure should identify the layout, show what was on disk where that matters, and give the system error when there is one. The table test should also confirm that looking up paths leaves the whole tree unchanged, and show the difference if it doesn't. Existing checks must stay as strict as they are.

The table test runs the same assertions for each entry of `casos`, so a failing line number identifies the assertion but not the layout. The values printed by `EXPECT_EQ` help only partly. They contain paths under a temporary root, and two layouts that expect the same home produce messages that look alike. For `EXPECT_EQ(casa.heredada, c.heredada)` the message holds only two booleans, and I have to guess which layout was being tested.

Looking at the disk afterwards is no help. `DirTemporal` removes its directory and everything in it at scope end, and here the scope is one pass through the loop. By the time anyone reads the failure, the tree that caused it is gone. The message therefore has to carry the tree itself, and that need is specific to these tests, because the path functions decide by what they find on disk.

I add a small helper, `contenido`, which walks the root and returns the relative paths, sorted and joined by spaces, with a trailing slash on directories. The slash matters because, beside an inherited layout, a plain file called `.fasco` and a directory called `.fasco` must lead to different homes, and the bare name would hide that. Sorting is needed because the iteration order of a directory is unspecified, and I want the same tree to give the same text. An empty root gives `(nothing)`, so that the message does not simply end after its label.

In the loop I take that text once, after the directories are created and before any path function runs, and pass it to `SCOPED_TRACE`. Every assertion in that pass then reports its layout without a message of its own. The alternative would be a name field in `Caso`, but that means a label to invent for each row and to keep in step with `dirs`. Printing `c.dirs` would also work, yet it shows what the test asked for, whereas the listing shows what is really there. For a layout whose `dirs` holds `02_hacel/fasco/corpus`, a failure today gives no layout, and with the trace it carries `layout: 02_hacel/ 02_hacel/fasco/ 02_hacel/fasco/corpus/`.

The same text lets me sharpen the check under the comment that looking never creates anything. At present it compares only whether `.fasco` exists, so a stray `historial` directory inside an inherited home would pass unnoticed, and a failure would print just two booleans. Comparing `contenido(raiz)` with `antes` covers every entry under the root and prints both listings when they differ. This should hold with the program as it stands, since `casa` and the functions built on it are documented as only looking at directories on disk. I keep the `.fasco` check as well, because it compares against the requested layout and not against an earlier listing.

The test with a plain file named `.fasco` asserts only `heredada`. If `casa` started accepting that file, the output today would say that the value is false and true was expected. With the new message it also gives the chosen directory, which would be the root's `.fasco`, followed by `on disk: .fasco 02_hacel/ 02_hacel/fasco/ 02_hacel/fasco/corpus/`. The missing slash after `.fasco` shows at once that it is a file. I keep the `Casa` value in a local so that the message describes the same result that the assertion judged.

In `AsegurarDir` the lost information is the `std::error_code`. `ASSERT_TRUE` on the returned `std::expected` only reports false, although the object holds the reason. I store each result and stream it through a second helper, `motivo`, which writes the category, the number and the message. On Linux, a refusal with code 13 in the system category reads `system:13 Permission denied`, where today nothing beyond false is printed. When the result holds a value, `motivo` says `no error`, so it never calls `error()` on a success.

The remaining assertions there need different context. If `a/b/c` is missing after a successful call, or if `f/x/y` unexpectedly succeeds, there is no error to print, so I show the listing. For `EXPECT_TRUE(r.error())` I do use `motivo`, since that check fails only for a code of zero, and the text then shows which category produced it. Each call still happens once and in the same order, so storing the results does not alter what is tested.

The streamed messages are evaluated only when an assertion fails, while the two listings per layout are always built, which is cheap for trees this small. `contenido` uses the throwing iterator, and I accept that: GoogleTest by default reports an escaping exception as a failure, and a root that cannot be read is a broken test environment anyway. The helpers need `std::sort`, `std::expected` and `std::error_code`, so I include the standard headers directly. No separate test for the helpers seems necessary, because the comparison with `antes` already runs `contenido` for every layout.

@@ -5,6 +5,13 @@
  * and the creation of parent directories.
  */
 #include "fasco_store/rutas.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using namespace fasco_store;
+
+// Every entry under `raiz`, sorted, directories with a trailing "/". The temporary root is gone
+// by the time a failure is read, so the message has to carry the tree.
+std::string contenido(const fs::path& raiz) {
+  std::vector<std::string> nombres;
+  for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+    nombres.push_back(e.path().lexically_relative(raiz).generic_string() +
+                      (e.is_directory() ? "/" : ""));
+  }
+  std::sort(nombres.begin(), nombres.end());
+  std::string lista;
+  for (const auto& n : nombres) lista += (lista.empty() ? "" : " ") + n;
+  return lista.empty() ? "(nothing)" : lista;
+}
+
+// The system error inside a result, as "category:number message".
+std::string motivo(const std::expected<void, std::error_code>& r) {
+  if (r) return "no error";
+  const std::error_code& e = r.error();
+  return std::string(e.category().name()) + ":" + std::to_string(e.value()) + " " + e.message();
+}
 
 TEST(Rutas, CasaAndPathsPerLayout) {
   struct Caso {
@@ -39,6 +67,8 @@
     prueba::DirTemporal t;
     for (const auto& d : c.dirs) fs::create_directories(t / d);
     const fs::path raiz = t.ruta();
+    const std::string antes = contenido(raiz);
+    SCOPED_TRACE("layout: " + antes);
     auto casa = rutas::casa(raiz);
     EXPECT_EQ(casa.dir, raiz / c.casa);
     EXPECT_EQ(casa.heredada, c.heredada);
@@ -51,6 +81,7 @@
     EXPECT_EQ(rutas::linea(raiz), "casa: " + (raiz / c.casa).string() +
                                       (c.heredada ? " (heredada)" : " (propia)"));
     // Looking never creates anything.
+    EXPECT_EQ(contenido(raiz), antes);
     EXPECT_EQ(fs::exists(raiz / ".fasco"), std::find(c.dirs.begin(), c.dirs.end(), ".fasco") != c.dirs.end());
   }
 }
@@ -60,22 +91,27 @@
   prueba::escribir(t / ".fasco", {1});
   // Without this inherited layout, heredada would be false whether or not the file was skipped.
   fs::create_directories(t / "02_hacel/fasco/corpus");
-  EXPECT_TRUE(rutas::casa(t.ruta()).heredada);
+  const auto casa = rutas::casa(t.ruta());
+  EXPECT_TRUE(casa.heredada) << "took " << casa.dir.string()
+                             << "; on disk: " << contenido(t.ruta());
 }
 
 TEST(Rutas, AsegurarDir) {
   prueba::DirTemporal t;
-  ASSERT_TRUE(rutas::asegurar_dir(t / "a/b/c/archivo"));
-  EXPECT_TRUE(fs::is_directory(t / "a/b/c"));
-  EXPECT_TRUE(rutas::asegurar_dir(t / "a/b/c/archivo"));  // existing is fine
+  auto nuevo = rutas::asegurar_dir(t / "a/b/c/archivo");
+  ASSERT_TRUE(nuevo) << motivo(nuevo);
+  EXPECT_TRUE(fs::is_directory(t / "a/b/c")) << "on disk: " << contenido(t.ruta());
+  auto repetido = rutas::asegurar_dir(t / "a/b/c/archivo");  // existing is fine
+  EXPECT_TRUE(repetido) << motivo(repetido);
   // A bare name has no parent component, so there is nothing to create and the call still
   // succeeds.
-  EXPECT_TRUE(rutas::asegurar_dir("solo-un-nombre"));
+  auto sin_padre = rutas::asegurar_dir("solo-un-nombre");
+  EXPECT_TRUE(sin_padre) << motivo(sin_padre);
   prueba::escribir(t / "f", {1});
   // f is a regular file, so the parent f/x cannot be created beneath it.
   auto r = rutas::asegurar_dir(t / "f/x/y");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error());
+  ASSERT_FALSE(r) << "on disk: " << contenido(t.ruta());
+  EXPECT_TRUE(r.error()) << motivo(r);
 }
 
 }  // namespace
